In the ConnectionColoursAndNewPaths test, every row carries a hand-set flag for the path's direction. That direction already follows from the row's current level and its new-path expectation. The final checks also repeat the boxes' x positions as literals. State each fact once per row, so that a new or changed row cannot contradict itself. Every row must keep the start and end it expects today.

Each row of the table describes two boxes, the current level's name and three expectations: `closed`, `isNew` and `swapped`. The third is not independent. The comment on it says that the new path runs from the current level's box, and the row already holds the current level, both file names and `isNew`. Of the twelve rows, only "just opened from b" sets `swapped` to true, and the other eleven end in a `false` that tells the reader nothing. The two checks after the trace comment then turn the flag into the literals 200 and 0, which are the x positions the boxes in the rows already carry.

The cost shows when somebody extends the table. A row that expects a new path and whose current level is b, but whose flag is left at `false`, fails for a reason unrelated to the classification. A row that places its boxes at other x positions fails because the checks still expect 0 and 200. In both cases the row has two sources for one fact, and the author has to keep them in step by hand.

I remove `swapped` and work out the expected direction next to the two checks. The path is turned round when the row expects a new path and `current` equals the `LevelFilename` of b. I keep the `isNew` part of the condition because a path that is not new keeps the connection's own order, even if the current level happens to be b. No present row has that combination, but comparing the names alone would give it the wrong expectation. Replacing the flag with a start position in each row would still repeat what the boxes say, so I take the positions from the boxes' `GfxPosition`.

Two rows show that the expected values do not move. For "just opened from b", the flag is true today, so the checks expect a start x of 200 and an end x of 0. With the derived direction, `isNew` is true and "b" matches the second box, so the start comes from b at 200 and the end from a at 0. For "just opened from a", the flag is false and the checks expect 0 and 200. The name "a" does not match the second box, so the start stays at a, with x 0, and the end at b, with x 200. The remaining ten rows have `isNew` false and keep 0 and 200 as well. That includes the rows whose sea-map boxes are named "?".

The expectation comes only from the row's own inputs and from `isNew`, never from the returned `path`, so the checks can still catch a path that runs the wrong way. They compare x alone, as they do now, and still print `c.what` on failure. The trace comment for "just opened from b" remains correct. The remark about where a new path starts moves from the struct to the place where the direction is now decided.

@@ -53,33 +53,31 @@
     // level at either end and expect no new path.
     std::string current;
     bool closed, isNew;
-    // The new path runs from the current level's box: start at b's x.
-    bool swapped;
   } cases[] = {
       {"two completed levels", Box("a", true, kLevel, 1, 0), Box("b", true, kLevel, 1, 200), "x",
-       false, false, false},
+       false, false},
       {"completed to open, played before", Box("a", true, kLevel, 1, 0),
-       Box("b", false, kLevel, 1, 200), "x", false, false, false},
+       Box("b", false, kLevel, 1, 200), "x", false, false},
       {"just opened from a", Box("a", true, kLevel, 1, 0), Box("b", false, kLevel, 1, 200), "a",
-       true, true, false},
+       true, true},
       {"just opened from b", Box("a", false, kLevel, 1, 0), Box("b", true, kLevel, 1, 200), "b",
-       true, true, true},
+       true, true},
       {"two levels not completed", Box("a", false, kLevel, 1, 0), Box("b", false, kLevel, 1, 200),
-       "x", true, false, false},
+       "x", true, false},
       {"two sea-map exits", Box("?", true, kExit, 1, 0), Box("?", true, kExit, 1, 200), "x", true,
-       false, false},
+       false},
       {"exit to a level not completed", Box("?", true, kExit, 1, 0),
-       Box("b", false, kLevel, 1, 200), "x", true, false, false},
+       Box("b", false, kLevel, 1, 200), "x", true, false},
       {"exit to a completed level", Box("?", true, kExit, 1, 0), Box("b", true, kLevel, 1, 200),
-       "x", false, false, false},
+       "x", false, false},
       {"island 1's sea box to a level not completed", Box("?", true, kSea, 1, 0),
-       Box("b", false, kLevel, 1, 200), "x", true, false, false},
+       Box("b", false, kLevel, 1, 200), "x", true, false},
       {"the same, the other way round", Box("b", false, kLevel, 1, 0), Box("?", true, kSea, 1, 200),
-       "x", true, false, false},
+       "x", true, false},
       {"island 1's sea box to a completed level", Box("?", true, kSea, 1, 0),
-       Box("b", true, kLevel, 1, 200), "x", false, false, false},
+       Box("b", true, kLevel, 1, 200), "x", false, false},
       {"island 2's sea box to a level not completed", Box("?", true, kSea, 2, 0),
-       Box("b", false, kLevel, 2, 200), "x", false, false, false},
+       Box("b", false, kLevel, 2, 200), "x", false, false},
   };
   for (const Case& c : cases) {
     // Taken from the row itself, so that the island filter lets the connection through; the last
@@ -93,8 +91,12 @@
     EXPECT_EQ(path.isNew, c.isNew) << c.what;
     // Traced for "just opened from b": a stands at 0 and b at 200, the current level is b, so the
     // path starts at 200 and ends at 0. In the other rows it keeps the connection's own order.
-    EXPECT_EQ(path.start.x, c.swapped ? 200 : 0) << c.what;
-    EXPECT_EQ(path.end.x, c.swapped ? 0 : 200) << c.what;
+    // A new path runs from the current level's box, which turns it round when that box is b.
+    const bool fromB = c.isNew && c.current == c.b.LevelFilename;
+    const CLevelEntry& start = fromB ? c.b : c.a;
+    const CLevelEntry& end = fromB ? c.a : c.b;
+    EXPECT_EQ(path.start.x, start.GfxPosition.x) << c.what;
+    EXPECT_EQ(path.end.x, end.GfxPosition.x) << c.what;
   }
 }
 
